The weather connection promises that an attempt is over after a good reply, a failed transfer or a reply timeout, but the tests stop dispatching messages when the first of these events is recorded. An event that follows later goes unnoticed, and a good reply that delivers no weather days passes as well. The tests should show that an ended or closed attempt stays silent through late bytes, the peer's close and further device time, that days come with good replies alone, and that the reply timer covers an unfinished header but not a slow body.

The starting point is PumpUntilEnded. It loops while Ended says no, and Ended answers yes as soon as the last recorded event is 1, 12 or 13. The inner loop drains the messages that are already queued, so an event that arrives in that same batch is still recorded. Anything that reaches the window after that batch is never dispatched, and the test goes on to compare m_owner.events at once.

This matters because the class states that nothing follows the end. The header of WeatherConnection says that later bytes are read and dropped and that no further event comes after TransferFailed, ReplyTimeout or Finished. An owner that acts on an end event would probably misbehave if it received a second one, so this promise deserves a check of its own.

The table test shows the gap with concrete values. Each script gets Server::Pause(100) at its end, so the server closes about 100 ms after its last bytes. Take the "HTTP/1.1 200" case, which expects 0, 14, 8, 1. Under the present lines the pump returns when 1 is recorded and the comparison runs before the close comes in. If the connection answered that close with 12, the record would still read 0, 14, 8, 1 at that moment and the case would pass. If dispatching continues past the close, the record becomes 0, 14, 8, 1, 12 and the comparison fails, as it should.

The reply timer has the same blind spot. In the timer test the last millisecond brings 13 and the test compares with Events{13} straight away. A window timer normally repeats until it is killed, so forgetting to stop it would produce a second 13 after another 15,000 ms of device time. The present test never advances the clock between the timeout and the reset of that connection. Moving the clock by kReplyTimeoutMs once more turns that mistake into a record of 13, 13.

I therefore want one fixture helper, ExpectEventsStay, that states the whole promise. It compares the record and dispatches for 400 ms of real time, which leaves room for the server's pauses and its close. Then it advances the device clock by the reply limit, dispatches for another 100 ms and compares again. Comparing at both ends tells a wrong sequence apart from a late extra event.

The obvious alternative is to make PumpUntilEnded itself linger after the end. I decide against it, because some tests need to act right after the end, and a wait hidden in the pump would not tell a reader what is being checked. It also could not move the clock without surprising its callers. A separate PumpFor that runs its full time is clearer, and both pumps can share the small step that drains the queue and sleeps for a millisecond.

PumpFor also suits the places that expect silence. Today they call PumpUntilEnded(300), which returns early if an end event appears. The comparison afterwards would still catch that event, but the call says something other than what it means. Once those three calls use PumpFor(300), PumpUntilEnded no longer needs its parameter and can keep the five-second bound to itself.

The second weakness is the block that checks the weather values. It sits under if (m_owner.days), so a good reply that records the right numbers but hands over no days skips every value check and passes. The reverse is also open: a failed reply that delivers days is accepted whenever those days hold the expected values. I want has_value() to equal whether the expected sequence ends with 1. For "HTTP/1.1 200" that demands days, and for "404", which expects only 12, it demands none.

The value checks themselves move into ExpectDayOfBody, because a second test needs them. While they move I can compare the month, the type and the high temperature too, since kBody plainly sends 2004-12-12, 3 and 7. I leave the two RL and RH numbers out, because which field each of them fills is something I would have to check in the parser first. The comment above kBody refers to the first test, so it has to name the helper instead.

The table also lacks replies that continue after the end. A body of kBody + kBody with a stated length of 120 puts 136 surplus bytes behind a complete reply. A good reply followed by a 404, and a 404 followed by a good reply, make the same point across a pause of 100 ms. The expected sequences are 0, 14, 8, 1 for the first two and 12 alone for the last. Three header variants fit in beside them: an upper-case length name, a 500 status, and a first word that does not begin with HTTP. HttpReply documents the outcome of each.

A late reply after the timeout needs its own test, because the clock has to move in the middle. The server pauses for 1,000 ms after the request, the test advances the clock by 15,000 ms, and 13 must be the only event. Dispatching for another 1,500 ms then covers the arrival of the whole good reply. The record must still be 13 alone, and no days may be present.

Two more tests mark where the timer stops. A header with a good status line and a length but no closing blank line must not stop it: nothing may be recorded at 14,999 ms, and 13 must come at 15,000 ms. In the other direction, a reply whose last 50 bytes come after a pause must still finish with 0, 14, 8, 1 when 60,000 ms of device time pass after the header was accepted. The existing test with a stated length of 900 shows only that no timeout comes, not that such a reply can still complete.

Close is the remaining way for an attempt to stop. It leaves the socket layer, and SocketLayer::Unregister is documented to kill the timer and drop pending notifications. I call it once while the timer runs and once inside a body, and I expect an empty record and a lone 0 to stay as they are. The test of failed connects can use the same helper, because a failure there is reported through the return value and should produce no event.

The cost is real time: every table case waits about half a second longer, so that test takes several seconds more. I accept this because the waits are upper bounds on host delays, while the reply limit itself still runs on the fixed device clock. A very slow host might miss a late event and pass, but the longer wait can hardly make a correct connection fail. The one place that needs care is the pause before the late bytes, and 1,000 ms leaves a wide margin over the 300 ms of dispatching that precedes the check of the accepted header.

@@ -16,7 +16,7 @@
 using Server = LoopbackServer;
 
 // One complete day with a line break on either side of the elements. The comment is four bytes of
-// code page 949, which the first test expects back as two characters.
+// code page 949, which ExpectDayOfBody expects back as two characters.
 const std::string kBody = "<WEATHER>\r\n<DATE>2004-12-12</DATE><TYPE>3</TYPE><TL>-5</TL>"
                           "<TH>7</TH><RL>10</RL><RH>20</RH><COMMENT>\xB8\xBC\xC0\xBD</COMMENT>"
                           "\r\n</WEATHER>\r\n";   // 120 bytes
@@ -36,6 +36,23 @@
     // transfer, 13 a reply timeout. Others, such as 0 for an accepted header, leave the attempt
     // open.
     return !events.empty() && (events.back() == 1 || events.back() == 12 || events.back() == 13);
+}
+
+void ExpectDayOfBody(const WeatherDays& days)
+{
+    // Checks DAYS against the single day that kBody sends.
+    const EnvWeatherDay& first = days[0];
+    EXPECT_EQ(2004, first.nYear);
+    EXPECT_EQ(12, first.nMonth);
+    EXPECT_EQ(12, first.nDay);
+    EXPECT_EQ(3, first.nType);
+    EXPECT_EQ(-5, first.nTempLow);
+    EXPECT_EQ(7, first.nTempHigh);
+    EXPECT_EQ(u"맑음", std::u16string(first.szComment));
+    // The second record was not sent: its date is zero and its numbers hold the -1000 set when
+    // the block opened.
+    EXPECT_EQ(0, days[1].nYear);
+    EXPECT_EQ(-1000, days[1].nTempHigh);
 }
 
 class WeatherConnectionTest : public DeviceFolderTest {
@@ -72,20 +89,44 @@
         m_connection->Request(path);
     }
 
-    // Dispatches messages until the attempt ended or MS of real time passed (a bound, not a
-    // behaviour: the device clock is fixed).
-    void PumpUntilEnded(int ms = 5000)
+    // Dispatches the messages waiting now, then sleeps a millisecond so that other threads can
+    // run. Replies reach the connection through window messages on this thread, so nothing is
+    // recorded unless they are dispatched here.
+    void DispatchWaiting()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Dispatches messages until the attempt ended or five seconds of real time passed (a bound,
+    // not a behaviour: the device clock is fixed). An event that comes after the end is left to
+    // ExpectEventsStay.
+    void PumpUntilEnded()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Ended(m_owner.events) && std::chrono::steady_clock::now() < end)
+            DispatchWaiting();
+    }
+
+    // Dispatches messages for all of MS milliseconds of real time, whatever is recorded.
+    void PumpFor(int ms)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // Replies reach the connection through window messages on this thread, so nothing is
-        // recorded unless they are dispatched here. Tests that expect silence pass a short bound
-        // and use up all of it.
-        while (!Ended(m_owner.events) && std::chrono::steady_clock::now() < end) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        while (std::chrono::steady_clock::now() < end)
+            DispatchWaiting();
+    }
+
+    // Checks that EXPECTED is the whole record and remains so: first while late bytes and the
+    // server's close come in, then after the device clock has moved on by the reply limit.
+    void ExpectEventsStay(const Events& expected)
+    {
+        EXPECT_EQ(expected, m_owner.events);
+        PumpFor(400);
+        AdvanceClock(kReplyTimeoutMs);
+        PumpFor(100);
+        EXPECT_EQ(expected, m_owner.events);
     }
 
     // Declared before the connection, which keeps a reference to it, so the recorder is destroyed
@@ -102,7 +143,8 @@
     struct Case { const char* what; std::vector<Server::Step> script; Events events; };
     // Expected events in order. A missing or zero length gives 9 before the failure 12. A bad body
     // gives 10 before it: TL comes where DATE must open the day. A close after the accepted header
-    // gives 0 and 12; a close inside the header gives 12 alone.
+    // gives 0 and 12; a close inside the header gives 12 alone. What the server sends after the
+    // end of an attempt gives nothing.
     const Case cases[] = {
         {"HTTP/1.1 200", {Server::Send(Reply("HTTP/1.1 200 OK", "Content-Length: 120"))},
          {0, 14, 8, 1}},
@@ -111,7 +153,13 @@
         {"lower-case length 512",
          {Server::Send(Reply("HTTP/1.1 200 OK", "content-length: 512", body512))},
          {0, 14, 8, 1}},
+        {"upper-case length", {Server::Send(Reply("HTTP/1.1 200 OK", "CONTENT-LENGTH: 120"))},
+         {0, 14, 8, 1}},
         {"404", {Server::Send(Reply("HTTP/1.1 404 Not Found", "Content-Length: 120"))}, {12}},
+        {"500",
+         {Server::Send(Reply("HTTP/1.1 500 Internal Server Error", "Content-Length: 120"))},
+         {12}},
+        {"not HTTP", {Server::Send(Reply("FTP/1.1 200 OK", "Content-Length: 120"))}, {12}},
         {"no length", {Server::Send(Reply("HTTP/1.1 200 OK", "Server: x"))}, {9, 12}},
         {"length 0", {Server::Send(Reply("HTTP/1.1 200 OK", "Content-Length: 0", ""))}, {9, 12}},
         {"one-byte pieces",
@@ -119,6 +167,17 @@
         {"slow server",
          {Server::Send(Reply("HTTP/1.1 200 OK", "Content-Length: 120"), 60, 150)},
          {0, 14, 8, 1}},
+        {"bytes past the length",
+         {Server::Send(Reply("HTTP/1.1 200 OK", "Content-Length: 120", kBody + kBody))},
+         {0, 14, 8, 1}},
+        {"404 after a good reply",
+         {Server::Send(Reply("HTTP/1.1 200 OK", "Content-Length: 120")), Server::Pause(100),
+          Server::Send(Reply("HTTP/1.1 404 Not Found", "Content-Length: 120"))},
+         {0, 14, 8, 1}},
+        {"good reply after a 404",
+         {Server::Send(Reply("HTTP/1.1 404 Not Found", "Content-Length: 120")), Server::Pause(100),
+          Server::Send(Reply("HTTP/1.1 200 OK", "Content-Length: 120"))},
+         {12}},
         {"closed before the length",
          {Server::Send(Reply("HTTP/1.1 200 OK", "Content-Length: 900"))}, {0, 12}},
         {"closed inside the header", {Server::Send("HTTP/1.1 200 OK\r\nContent-Le")}, {12}},
@@ -135,19 +194,14 @@
         Server server(script);
         Start(server);
         PumpUntilEnded();
-        EXPECT_EQ(c.events, m_owner.events);
+        // The server closes during this check, which must add nothing to an ended attempt.
+        ExpectEventsStay(c.events);
+        // Days come with a good reply, the one kind that ends with 1, and with no other.
+        const bool good = c.events.back() == 1;
+        EXPECT_EQ(good, m_owner.days.has_value());
         // Each case that delivers days sends the same day, so one set of values serves them all.
-        if (m_owner.days) {
-            const EnvWeatherDay& first = (*m_owner.days)[0];
-            EXPECT_EQ(2004, first.nYear);
-            EXPECT_EQ(12, first.nDay);
-            EXPECT_EQ(-5, first.nTempLow);
-            EXPECT_EQ(u"맑음", std::u16string(first.szComment));
-            // The second record was not sent: its date is zero and its numbers hold the -1000 set
-            // when the block opened.
-            EXPECT_EQ(0, (*m_owner.days)[1].nYear);
-            EXPECT_EQ(-1000, (*m_owner.days)[1].nTempHigh);
-        }
+        if (m_owner.days)
+            ExpectDayOfBody(*m_owner.days);
         // Dropped before the server of this case goes out of scope at the end of the loop body.
         m_connection.reset();
     }
@@ -182,12 +236,13 @@
     // One millisecond short of the 15,000 ms limit. The 300 ms of real time spent pumping does not
     // count, because the device clock stands still.
     AdvanceClock(14999);
-    PumpUntilEnded(300);
+    PumpFor(300);
     EXPECT_EQ(Events{}, m_owner.events);
-    // 14,999 + 1 reaches the limit, and the timeout 13 must be the first and only event.
+    // 14,999 + 1 reaches the limit, and the timeout 13 must be the first and only event, also
+    // when the same time passes again.
     AdvanceClock(1);
     PumpUntilEnded();
-    EXPECT_EQ(Events{13}, m_owner.events);
+    ExpectEventsStay(Events{13});
     m_connection.reset();
 
     // Once the header is in, no time limit applies.
@@ -195,13 +250,81 @@
     // The stated 900 bytes never arrive, so the attempt stays open after the accepted header.
     Server slow({Server::Send(Reply("HTTP/1.1 200 OK", "Content-Length: 900")), Server::Hold()});
     Start(slow);
-    PumpUntilEnded(300);
+    PumpFor(300);
     ASSERT_EQ(Events{0}, m_owner.events);
     // Four times the limit. The timer was stopped when the header was accepted, so no 13 may
     // follow.
     AdvanceClock(60000);
-    PumpUntilEnded(300);
+    PumpFor(300);
     EXPECT_EQ(Events{0}, m_owner.events);
+}
+
+TEST_F(WeatherConnectionTest, UnfinishedHeaderDoesNotStopTheReplyTimer)
+{
+    // The status line is good and the length is stated, but the blank line never comes.
+    Server server({Server::Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                "Content-Length: 120\r\n"),
+                   Server::Hold()});
+    Start(server);
+    PumpFor(300);
+    AdvanceClock(14999);
+    PumpFor(300);
+    EXPECT_EQ(Events{}, m_owner.events);
+    AdvanceClock(1);
+    PumpUntilEnded();
+    ExpectEventsStay(Events{13});
+}
+
+TEST_F(WeatherConnectionTest, DropsAReplyThatComesAfterTheTimeout)
+{
+    Server server({Server::Pause(1000),
+                   Server::Send(Reply("HTTP/1.1 200 OK", "Content-Length: 120")),
+                   Server::Hold()});
+    Start(server);
+    ASSERT_FALSE(server.FirstRequest(5000).empty());
+    AdvanceClock(15000);
+    PumpUntilEnded();
+    ASSERT_EQ(Events{13}, m_owner.events);
+    // Longer than the server's pause, so the whole reply arrives meanwhile.
+    PumpFor(1500);
+    ExpectEventsStay(Events{13});
+    EXPECT_FALSE(m_owner.days.has_value());
+}
+
+TEST_F(WeatherConnectionTest, FinishesABodyThatOutlastsTheReplyLimit)
+{
+    const std::string reply = Reply("HTTP/1.1 200 OK", "Content-Length: 120");
+    // The last 50 bytes, all of them body, come after the pause.
+    const size_t cut = reply.size() - 50;
+    Server server({Server::Send(reply.substr(0, cut)), Server::Pause(1000),
+                   Server::Send(reply.substr(cut)), Server::Hold()});
+    Start(server);
+    PumpFor(300);
+    ASSERT_EQ(Events{0}, m_owner.events);
+    AdvanceClock(60000);
+    PumpUntilEnded();
+    const Events good{0, 14, 8, 1};
+    ExpectEventsStay(good);
+    ASSERT_TRUE(m_owner.days.has_value());
+    ExpectDayOfBody(*m_owner.days);
+}
+
+TEST_F(WeatherConnectionTest, CloseEndsTheAttemptWithoutAnEvent)
+{
+    // Before any reply, while the reply timer runs.
+    Server silent({Server::Hold()});
+    Start(silent);
+    m_connection->Close();
+    ExpectEventsStay(Events{});
+    m_connection.reset();
+
+    // Inside the body, of which 900 bytes are stated and 120 sent.
+    Server slow({Server::Send(Reply("HTTP/1.1 200 OK", "Content-Length: 900")), Server::Hold()});
+    Start(slow);
+    PumpFor(300);
+    ASSERT_EQ(Events{0}, m_owner.events);
+    m_connection->Close();
+    ExpectEventsStay(Events{0});
 }
 
 TEST_F(WeatherConnectionTest, ConnectFailsForUnknownHostsAndClosedPorts)
@@ -214,6 +337,8 @@
     // the socket was touched.
     EXPECT_FALSE(connection.Connect("127.0.0.1", UnusedLoopbackPort()));
     EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
+    // The result alone reports a failed connect; the owner hears nothing of it.
+    ExpectEventsStay(Events{});
 }
 
 TEST_F(WeatherConnectionTest, BlockedSendGivesUpAfterTwoSecondsOfDeviceTime)
